The callback tests check script handlers mostly one at a time and when they behave. They say little about what a raised handler does to its caller or to the handlers beside it. Cover a multicast handler that fails or removes itself among others, results that are missing, nil or more than one, several events raised on another thread, and handlers with a result called off the main thread, before and after the state is closed. A script error that a handler reports and no check expects should fail the test, so that a broken handler cannot pass unnoticed.

The wrapper around a script function is meant to be a boundary. A script error ends that one call, goes to the script error sink, and does not reach the host code that raised the handler. The present tests touch this in one place only: a Rule whose script calls error('rule broke'), where the host gets 0 and the sink hears one message. Rule is a single callable with a result, so nothing there shows what the boundary means for a multicast handler.

The multicast case is where the boundary matters most. Delegate::Invoke calls its entries in order, and an exception from one entry stops the ones after it. If the wrapper ever let a ScriptError through, one faulty script function would silence every handler added after it, including host handlers. The existing Rule check would notice the escape itself, but it says nothing about neighbours, and a change confined to handlers without a result could slip past it.

The second weakness is how the sink is used. The Rule test installs a sink that captures a local vector, makes one call, and removes the sink again. Around every other call no sink of the test's own is installed. A handler that fails unexpectedly there ends quietly, and the test sees it only if some later log or result check happens to differ.

So I install the sink in SetUp and collect the messages in a fixture member, reported. Errors() returns what has been collected and empties the member, in the same way that Log() returns and empties the script's log. TearDown then expects Errors() to be empty and sets the sink back to nullptr. A test that provokes an error has to take it explicitly, and any other reported error fails the test that caused it.

I considered repeating the local sink in each new test. That copies four lines of setup each time, and it still leaves the tests that expect no error without protection. A sink in the fixture also cannot outlive its target, because TearDown clears it while the fixture's members still exist. With the local vector, an exception thrown between the two SetScriptErrorSink calls would leave a sink pointing at a dead variable.

For the error case I add a script function named broken next to first and second, which raises its two arguments as text. The list under test is first, broken, a host handler and second. Raising it with 1 and "a" should log "first1a second1a", count one host call and report one error that contains "broken1a". Because the host handler and second both come after broken, the check fails if the error stops the list.

I also want to pin that a failing handler is not dropped on its own. A second raise with 2 and "b" reports one more error. After a script subtracts broken, a raise with 3 and "c" reports none. The log over those two raises reads "first2b second2b first3c second3c", and the host count reaches 3. The last step raises a handler value from a script, which must go on to return 'went on', since the script that raises the handler is a caller like any other.

Self-removal belongs to the same question of what a handler does to its neighbours. Delegate walks the list that was current when the invocation began, and a change takes effect from the next one. In a script, a one-shot handler does this by assigning onEvent minus itself while it is running. With once and second attached, the first raise should give "first1a second1a", because once logs through first, and the second raise should give only "second2b". That exercises the guarantee through the binding, where the field is replaced by an assignment in the middle of the call.

The result conversion has three cases that the Rule test leaves out. A function that returns nothing leaves an empty result list, and the wrapper then gives the default, so rule(5) is 0. A function that returns x + 1 and 'rest' gives 6, because only the first result is used. A function that returns nil explicitly does produce a result, and nil does not fit an int, so the call throws std::runtime_error just as 'three' does.

The difference between returning nothing and returning nil is easy to lose in a refactoring, which is why I put the two cases side by side. The 0 could also come from a script error, since that gives the default as well. The Errors() check further down in the same test rules this out: it expects exactly one message, the one from 'rule broke', so an earlier hidden error would make the count wrong.

The thread test currently raises one event with one handler, expects an empty log before RunFrame and "first7w" after it. That cannot show ordering. I attach first and second together with a host handler, and raise 7 with "w" and then 8 with "x" on the worker. Before the frame the log must still be empty while the host count is already 2, because only the script functions are posted. After the frame the log must read "first7w second7w first8x second8x". The old expectation is contained in the new one.

A handler with a result cannot be posted, because the caller is waiting for the value. The wrapper throws std::logic_error instead, and no present test says so. I call rule(5) on a worker and expect that exception, then run a frame and expect an empty log, which shows that the script was neither run nor queued. The same rule called on the main thread still gives 15 and logs "first5r", so the refusal leaves the handler usable.

After Close the order of the wrapper's checks matters. It looks at whether the state is gone before it looks at the thread, so a rule called on a worker gives 0 rather than the logic_error. The present test makes only the main-thread call, rule(4). Adding rule(5) on a second worker pins that order, which matters for host threads that are still finishing while the interpreter shuts down.

One case I leave alone is a script error inside a posted call. The posted work calls the Function directly and not the wrapper's guarded path, and a failure there is described only as being logged. Whether the sink hears it is something I would still have to check, so the threaded tests use handlers that succeed.

The remaining changes are small. The file uses std::unique_ptr, std::vector and std::runtime_error without including their headers, and Errors() needs std::exchange, so I name those headers directly. The opening comment gains a clause about script errors, since that is now a large part of what the file checks. The existing assertions on the sink's message stay as they are and read from the vector that Errors() returns.

@@ -1,10 +1,15 @@
 // Script functions as host handlers: set, add and remove from scripts; raised by the host on the
-// main thread (or posted there from another thread); inert once their state is closed.
+// main thread (or posted there from another thread); a script error ends only the handler it is
+// in; inert once their state is closed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/Player.h"
@@ -42,13 +47,23 @@
         .Static("Get", [this] { return &n; });
     state = std::move(s);
     state->DoString("log = {} function first(i, s) log[#log+1] = 'first' .. i .. s end "
-                    "function second(i, s) log[#log+1] = 'second' .. i .. s end");
+                    "function second(i, s) log[#log+1] = 'second' .. i .. s end "
+                    "function broken(i, s) error('broken' .. i .. s) end");
+    engine::lua::SetScriptErrorSink([this](const engine::lua::ScriptError& e, const std::string& where) {
+      reported.push_back(where + ": " + e.message());
+    });
   }
   void TearDown() override {
+    // A test that provokes script errors takes them with Errors(); any other one is a failure.
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    engine::lua::SetScriptErrorSink(nullptr);
     Notifier::shared.Clear();
     engine::Player::ResetWorld();
   }
   std::string Log() { return Eval(*state, "local t = table.concat(log, ' ') log = {} return t"); }
+  // The script errors the sink heard since the last call.
+  std::vector<std::string> Errors() { return std::exchange(reported, {}); }
+  std::vector<std::string> reported;
   Notifier n;
   std::unique_ptr<State> state;
 };
@@ -87,21 +102,60 @@
             "a handler can only be combined with a function or a handler");
 }
 
+TEST_F(CallbackTest, AScriptErrorEndsOnlyTheHandlerItIsIn) {
+  State& s = *state;
+  s.DoString("local n = Notifier.Get() n.onEvent = first n.onEvent = n.onEvent + broken");
+  int hostCalls = 0;
+  n.onEvent.Add([&](int, std::string) { ++hostCalls; });
+  s.DoString("local n = Notifier.Get() n.onEvent = n.onEvent + second");
+  EXPECT_NO_THROW(n.onEvent.Invoke(1, "a"));
+  EXPECT_EQ(hostCalls, 1);
+  EXPECT_EQ(Log(), "first1a second1a");
+  std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("broken1a"), std::string::npos) << errors[0];
+
+  // The failing handler stays attached until a script removes it.
+  n.onEvent.Invoke(2, "b");
+  EXPECT_EQ(Errors().size(), 1u);
+  s.DoString("local n = Notifier.Get() n.onEvent = n.onEvent - broken");
+  n.onEvent.Invoke(3, "c");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(hostCalls, 3);
+  EXPECT_EQ(Log(), "first2b second2b first3c second3c");
+
+  // A script that raises the handler is not stopped by its error either.
+  EXPECT_EQ(Eval(s, "local h = EventHandler(broken) h(4, 'd') return 'went on'"), "went on");
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(CallbackTest, AHandlerMayRemoveItselfWhileRaised) {
+  state->DoString("function once(i, s) first(i, s) local n = Notifier.Get() n.onEvent = n.onEvent - once end "
+                  "local n = Notifier.Get() n.onEvent = once n.onEvent = n.onEvent + second");
+  n.onEvent.Invoke(1, "a");
+  EXPECT_EQ(Log(), "first1a second1a");  // the one after it is still called
+  n.onEvent.Invoke(2, "b");
+  EXPECT_EQ(Log(), "second2b");
+}
+
 TEST_F(CallbackTest, HandlersWithResultsConvertThem) {
   State& s = *state;
   s.DoString("Notifier.Get().rule = function(x) return x * 3 end");
   ASSERT_TRUE(n.rule);
   EXPECT_EQ(n.rule(5), 15);
+  // Nothing returned gives the default, of several results the first counts, nil is no number.
+  s.DoString("Notifier.Get().rule = function(x) end");
+  EXPECT_EQ(n.rule(5), 0);
+  s.DoString("Notifier.Get().rule = function(x) return x + 1, 'rest' end");
+  EXPECT_EQ(n.rule(5), 6);
+  s.DoString("Notifier.Get().rule = function(x) return nil end");
+  EXPECT_THROW(n.rule(5), std::runtime_error);
   s.DoString("Notifier.Get().rule = function(x) return 'three' end");
   EXPECT_THROW(n.rule(5), std::runtime_error);
   // A script error ends that call at the handler: the sink hears it, the host gets the default.
   s.DoString("Notifier.Get().rule = function(x) error('rule broke') end");
-  std::vector<std::string> sunk;
-  engine::lua::SetScriptErrorSink([&](const engine::lua::ScriptError& e, const std::string& where) {
-    sunk.push_back(where + ": " + e.message());
-  });
   EXPECT_EQ(n.rule(1), 0);
-  engine::lua::SetScriptErrorSink(nullptr);
+  std::vector<std::string> sunk = Errors();
   ASSERT_EQ(sunk.size(), 1u);
   EXPECT_NE(sunk[0].find("a script handler: "), std::string::npos) << sunk[0];
   EXPECT_NE(sunk[0].find("rule broke"), std::string::npos) << sunk[0];
@@ -111,12 +165,28 @@
 }
 
 TEST_F(CallbackTest, AHandlerRaisedOnAnotherThreadRunsOnTheMainThread) {
-  state->DoString("Notifier.Get().onEvent = first");
-  std::thread worker([this] { n.onEvent.Invoke(7, "w"); });
+  state->DoString("local n = Notifier.Get() n.onEvent = first n.onEvent = n.onEvent + second");
+  int hostCalls = 0;
+  n.onEvent.Add([&](int, std::string) { ++hostCalls; });
+  std::thread worker([this] {
+    n.onEvent.Invoke(7, "w");
+    n.onEvent.Invoke(8, "x");
+  });
   worker.join();
+  EXPECT_EQ(hostCalls, 2);  // host handlers are called where the event is raised
   EXPECT_EQ(Log(), "");  // not yet: posted to the main thread
   engine::Player::RunFrame();
-  EXPECT_EQ(Log(), "first7w");
+  EXPECT_EQ(Log(), "first7w second7w first8x second8x");
+}
+
+TEST_F(CallbackTest, AHandlerWithAResultIsRefusedOnAnotherThread) {
+  state->DoString("Notifier.Get().rule = function(x) first(x, 'r') return x * 3 end");
+  std::thread worker([this] { EXPECT_THROW(n.rule(5), std::logic_error); });
+  worker.join();
+  engine::Player::RunFrame();
+  EXPECT_EQ(Log(), "");  // neither run nor posted
+  EXPECT_EQ(n.rule(5), 15);
+  EXPECT_EQ(Log(), "first5r");
 }
 
 TEST_F(CallbackTest, NothingReachesScriptsAfterTheStateIsClosed) {
@@ -126,6 +196,8 @@
   state->Close();
   n.onEvent.Invoke(9, "x");
   EXPECT_EQ(n.rule(4), 0);
+  std::thread late([this] { EXPECT_EQ(n.rule(5), 0); });  // no longer refused: there is no script to run
+  late.join();
   engine::Player::RunFrame();  // the posted call finds the state gone
   state.reset();
   n.onEvent.Invoke(10, "y");
